On Windows, when a child process cannot be started or its pipe cannot be made, the error message names only the program: "cannot start" or "cannot make a pipe for" and nothing more. A missing file, a denied access and a file that is not a program all read the same, so whoever sees the message has to guess. Please have both messages go on with the reason Windows gives, in UTF-8 and on one line, together with the numeric error code. If Windows has no text for a code, the number alone is enough. The present beginning of each message should stay.

The two failure paths in the Windows code set `*error` to a fixed phrase plus `program` and return false. One covers `CreatePipe`, the other covers `CreateProcessW`. Both calls leave a precise reason behind in `GetLastError()`, but neither path reads it, so the reason is lost as soon as the function returns. The caller learns that something failed and which program was involved, but not why.

Two inputs show the effect. For a path `C:\sim\player.exe` that does not exist, the present text is "cannot start C:\sim\player.exe". For an existing text file `C:\sim\notes.txt` it is "cannot start C:\sim\notes.txt". The first needs a corrected path and the second a different file, yet the messages have the same form. The simulator plays its runs in child processes, so such a message is probably the first thing someone looks at when a run does not begin.

The reason belongs in the existing `error` string. `RunChildProcess` and `RunChildProcessWithin` already promise a message when they return false, so a longer message fits that contract and no signature has to change. Returning the code separately would need another output parameter, and callers would then have to translate the number themselves. I keep the present wording as the beginning and append a colon and the reason, so a caller that looks for the old beginning still finds it. A caller that compares the whole text would notice the difference, which is what the request asks for.

The moment at which the code is read matters. After `CreateProcessW`, the function closes `write_end` and possibly `nul` before it tests `started`, and each of those calls may set an error code of its own. Reading `GetLastError()` inside the `if (!started)` block could therefore report the wrong reason. I store it in `failed` directly after `CreateProcessW`, with 0 for a successful start, where the value is never used. In the pipe branch I also store it first, so that no string is built before the code is read. The last error belongs to the calling thread, so parallel calls from several threads do not mix up their reasons.

`FormatMessageW` supplies the text. I choose the wide version because the ANSI one would return text in the system code page, while `program` is UTF-8, and one string would then hold two encodings. This calls for a small UTF-16 to UTF-8 conversion, `Utf8`, built on `WideCharToMultiByte`. It answers empty text first, because that function treats a length of zero as a failure.

The system texts need some care before they fit into a message. They usually end in a full stop and a line break, and longer ones can contain line breaks. The width mask flag makes `FormatMessageW` turn the ordinary line breaks into spaces, and `SystemReason` then strips spaces, full stops and line break characters from the end. The code follows in brackets, so the missing path now gives "cannot start C:\sim\player.exe: The system cannot find the file specified (error 2)" on an English system.

Some texts contain a placeholder for the file. Code 193, which `CreateProcessW` gives for a file that is not a program, reads "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it the call would look for arguments that I do not supply, and an unexpected placeholder in another text could make it fail. The flag leaves "%1" in the text, so `SystemReason` puts `program` in its place. For the text file the result is "cannot start C:\sim\notes.txt: C:\sim\notes.txt is not a valid Win32 application (error 193)". The name appears twice, but that is clearer than a bare "%1".

`FormatMessageW` returns 0 when it knows no text for a code or when the text does not fit into the buffer of 1024 characters. The converted string is then empty, and `SystemReason` returns just the number, for example "error 2". I include the number beside a text as well, because the text comes in the language of the system, while the number can be looked up anywhere.

The successful path keeps its behaviour: the only extra step there is the assignment of 0 to `failed`. On the failing path the handles are closed in the same order as before, and the function still returns false. The text is fetched while the spawn lock is held, but this happens only after a failure and is brief, so restructuring the block to avoid it is not worthwhile.

A test on Windows should start a path that does not exist and check that the call returns false, that the message begins with "cannot start " and the path, and that it ends in "(error 2)". A second test should try an existing text file and check for "(error 193)" and for the absence of "%1". Neither should compare the system's sentence itself, since that depends on the installed language. The pipe failure is hard to provoke, so reading that branch probably has to suffice.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// UTF-16 to UTF-8.
+std::string Utf8(const std::wstring &text) {
+    // WideCharToMultiByte fails on a length of zero too, so empty text is answered here.
+    if (text.empty()) return std::string();
+    // The first call only measures. The last two arguments must be null for UTF-8.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
+    return out;
+}
+
 // One argument quoted so that the child's CommandLineToArgvW reads it back unchanged.
 std::wstring QuoteArgument(const std::wstring &arg) {
     // Backslashes are literal unless a quote follows them, so C:\dir\x passes unquoted. An empty
@@ -70,6 +82,28 @@
     return quoted;
 }
 
+// What Windows says about an error code met while starting program, in UTF-8 and on one line:
+// "The system cannot find the file specified (error 2)", or just "error 2" if it has no text.
+std::string SystemReason(DWORD code, const std::string &program) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[1024];
+    // Without IGNORE_INSERTS the call would look for arguments that are not passed. The width
+    // mask turns the line breaks inside a text into spaces.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer,
+                                   DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::string text = Utf8(std::wstring(buffer, n));
+    // The texts end in a full stop and white space, which do not belong before the number. If
+    // nothing else is there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return number;
+    // Some texts name the file as %1, such as 193: "%1 is not a valid Win32 application."
+    const size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, program);
+    return text + " (" + number + ")";
+}
+
 // Held while a child is created and our copy of its pipe's write end closed, so that no other
 // child inherits that end (it would keep the pipe open after the first child ends).
 std::mutex g_spawn_mutex;
@@ -96,8 +130,11 @@
     PROCESS_INFORMATION process = {};
     {
         std::lock_guard<std::mutex> lock(g_spawn_mutex);
-        if (!CreatePipe(&read_end, &write_end, &inherit, 0))
-            return *error = "cannot make a pipe for " + program, false;
+        if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+            const DWORD failed = GetLastError();
+            return *error = "cannot make a pipe for " + program + ": " +
+                            SystemReason(failed, program), false;
+        }
         // CreatePipe made both ends inheritable; only the write end is meant for the child.
         SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
         HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -112,13 +149,15 @@
         // line. CreateProcessW may write into that buffer, hence the mutable string.
         const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &startup, &process);
+        // Read at once, because the calls below may set an error code of their own.
+        const DWORD failed = started ? 0 : GetLastError();
         // Closed whether or not the start worked. If it stayed open, ReadFile would not see the
         // end of the pipe and the join below would never return.
         CloseHandle(write_end);
         if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
         if (!started) {
             CloseHandle(read_end);
-            return *error = "cannot start " + program, false;
+            return *error = "cannot start " + program + ": " + SystemReason(failed, program), false;
         }
     }
     // The pipe is read on a thread of its own, so that the wait below can give up on the child.
